The map scene tests play one journey through the game: levels 1 to 7 are passed and level 8 comes next. A player who leaves level 1 without passing it also goes through the map and should get level 1 again, but no test plays that. The tests also never check that the curtain opens once the next level has started. Cover both. In the level choice table, add cases for levels around the missing level 11 and for a profile ahead of the packaged levels. The existing checks must stay as strict as they are.

The whole-path test has its situation fixed in its body. A loop marks levels 1 to 7 as passed, and the checks after the map expect `app.levelNumber` and the controller's `levelNumber` to be 8. That is one journey, and a comfortable one: there is progress in the profile, and the level that comes back differs from the level that was left.

The journey with no progress is the one most likely to go wrong unnoticed. A player can leave level 1 for the map before passing anything, and the map then has no passed level to count from. The table already says that 0 passed gives 1, but that only exercises `NextLevel` on its own. Nothing plays the scene with an empty profile, so a mistake in how the scene derives the highest passed level from that profile would not show here.

The two journeys differ in just two numbers: the highest passed level and the level expected next. I therefore turn the test body into a function, `LeaveLevelOneForTheMap`, which takes `highestPassed` and `next`, and I call it from two tests. The `ASSERT_TRUE` checks still work there because the function returns void. The existing test keeps its name and passes 7 and 8, so it checks what it checks today.

A value-parameterized gtest suite would also do, but it needs a fixture class, a parameter struct and an instantiation for only two journeys, and it would rename the present test. Looping over both journeys inside one test is worse, because a failed assertion in the first journey would hide the second. Two short tests with descriptive names also say on failure which journey broke.

For the present journey the loop bound becomes 7 again, so levels 1 to 7 are marked and 8 is expected. For the new one `highestPassed` is 0, the loop body never runs, and the profile keeps no passed level. The map should then choose 1. With today's body that second input cannot be expressed at all without copying the test.

One subtlety comes with expecting level 1: the application object probably holds 1 already from the level that was left, so `app.levelNumber` alone would not prove that the map did anything. The neighbouring check that `app.previousScene` is `MapStandIn::kScene` settles it, since according to its header only the curtain writes that field. I state this beside the new test so that nobody later takes the scene check for a redundant one.

The second gap is the end of the journey. The last check today is that the level has started with the right number, and then the profile is cleared. A curtain that never slid away would leave the player in front of a covered board. `Fader::FadedOut()` is true only when `per` and `dPer` are both 0, which is exactly the open and idle state, so I wait for that. The curtain stays closed for 5 frames and then moves in steps of 0.05, about 25 frames altogether, so 60 frames leave ample room. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failure still reaches the `ClearProfile` call that protects the tests that follow.

The table has gaps around the missing level too. It has 10 passed giving 12, but neither neighbour of that step: 9 passed should give 10, which shows that the level before the gap is not skipped, and 11 passed should give 12 although 11 itself is not packaged. I also add 10 passed with `AllPackaged`, which should give 11. Together with the present case it shows that 11 is passed over because its file is missing and for no other reason.

Two more cases concern the ends of the packaged range. With 200 passed and `PackagedNow`, nothing packaged follows, and the header promises a level no further than the last one packaged, so the answer is 13. This differs from the present case with 13 passed, where repeating the highest passed level would also satisfy the check; with 200 that shortcut gives a wrong answer. With none passed and only level 5 packaged, the answer is 5, because missing levels give way to the next one that is there. It also separates a real search from a plain fallback to 1.

What the tests should pin down is thus the choice at each edge of the packaged set, the level that really opens with and without progress, and a curtain that is closed over the map and open over the level. The frame limits and the present expectations stay as they are. What I still have to confirm by running it is that level 1 starts within the same 60 frames after the map as level 8 does; that is probably so, since both go through the same level scene. The opening comment gets a matching update, because it describes a single journey with the curtain watched only over the map.

@@ -2,7 +2,8 @@
  * Checks the step between two levels: which level comes next, and how the map scene passes it on.
  * The choice is tested alone, with a function saying which levels are packaged. The whole path is
  * then played from the first scene through the title screen and level 1 to the map and on to the
- * next level, with the curtain watched while the map is active.
+ * level it opens, once with levels passed and once with none. The curtain is watched while the map
+ * is active, and it must open over the level that follows.
  */
 #include "app/MapStandIn.h"
 
@@ -46,10 +47,18 @@
     // With 10 passed, 11 is not packaged and 12 is chosen. With 13 passed nothing packaged
     // follows, so 13 is played again, and 520 repeats in the same way at the game's end. When no
     // level is packaged the answer is 1, whatever was passed.
+    // The highest passed level may itself be missing: 11 passed gives 12, and 200 passed gives 13,
+    // the last one there. Level 11 is passed over only because it is missing, so 10 passed gives 11
+    // once every level is packaged.
     const Case cases[] = {
         {"none passed", 0, PackagedNow, 1},
+        {"none passed and the first levels missing", 0, [](int number) { return number == 5; }, 5},
         {"seven passed", 7, PackagedNow, 8},
+        {"the level before a missing one", 9, PackagedNow, 10},
         {"a level missing is passed over", 10, PackagedNow, 12},
+        {"the same level is played when it is packaged", 10, AllPackaged, 11},
+        {"the highest passed level is missing", 11, PackagedNow, 12},
+        {"passed far beyond the packaged levels", 200, PackagedNow, 13},
         {"the last packaged level plays again", 13, PackagedNow, 13},
         {"the game's last level", 519, AllPackaged, 520},
         {"the game's last level plays again", 520, AllPackaged, 520},
@@ -61,9 +70,10 @@
     }
 }
 
-// A level left for the map comes back as the next level, behind a curtain that stays closed
-// over the map.
-TEST(MapStandInTest, TheMapPlaysOnToTheNextLevelBehindTheClosedCurtain) {
+// Plays from the first scene to level 1, marks the levels from 1 to `highestPassed` as passed (none
+// for 0) and leaves for the map. The map must open level `next`, behind a curtain that stays closed
+// over the map and opens over that level.
+void LeaveLevelOneForTheMap(int highestPassed, int next) {
     engine::TempDataFolder dataFolder;
     engine::HeadlessRunner runner;
     testing_support::ResetApplicationState();
@@ -80,9 +90,9 @@
         200));
     EXPECT_EQ(GameController::instance()->levelNumber, 1);
 
-    for (int level = 1; level <= 7; ++level) {
-        // The level number is itself the index into levelStats. Marking 1 to 7 makes 7 the highest
-        // passed, so the map should choose 8.
+    for (int level = 1; level <= highestPassed; ++level) {
+        // The level number is itself the index into levelStats. Marking every level up to
+        // highestPassed makes it the highest passed, from which the map chooses.
         ProfileManager::instance().profile.levelStats[static_cast<size_t>(level)].passed = true;
     }
     Fader::instance()->LoadScene(MapStandIn::kScene);
@@ -107,13 +117,32 @@
     EXPECT_EQ(engine.scenes().activeScene(), GameScenes::kCoreGame);
     EXPECT_FALSE(curtainOpenedOverTheMap);
     const PersistenceObject& app = *PersistenceObject::instance();
-    EXPECT_EQ(app.levelNumber, 8);
+    EXPECT_EQ(app.levelNumber, next);
     EXPECT_EQ(app.previousScene, MapStandIn::kScene);
     ASSERT_TRUE(runner.RunUntil([] { return GameController::instance()->IsLevelStarted(); }, 60));
-    EXPECT_EQ(GameController::instance()->levelNumber, 8);
+    EXPECT_EQ(GameController::instance()->levelNumber, next);
+    // The level is of no use behind a closed curtain: it has to open and come to rest. A failure
+    // here does not end the run, so the profile is still cleared below.
+    EXPECT_TRUE(runner.RunUntil(
+        [] {
+            const Fader* curtain = Fader::instance();
+            return curtain != nullptr && curtain->FadedOut();
+        },
+        60));
     // The profile belongs to a manager shared by the whole process, so the passed levels are
     // cleared for the tests that follow.
     ProfileManager::instance().ClearProfile();
 }
 
+// A level left for the map comes back as the next level.
+TEST(MapStandInTest, TheMapPlaysOnToTheNextLevelBehindTheClosedCurtain) {
+    LeaveLevelOneForTheMap(7, 8);
+}
+
+// Level 1 left without passing it is played again. Its number is the same before and after the
+// map, so it is the previous scene that shows the level was opened from there.
+TEST(MapStandInTest, TheMapPlaysTheFirstLevelAgainWhenNoneIsPassed) {
+    LeaveLevelOneForTheMap(0, 1);
+}
+
 }  // namespace
